The header size tests leave gaps where a regression would pass unnoticed. A picture the tests make themselves may go unrecognised, fail to decode or lose its header size, and the comparison with the whole decode still succeeds. Please make these pictures count strictly, at their known size, and include an animated GIF. Also cover PNM, TGA, ICO and HDR, which should give no header size, and PNG and BMP files damaged behind the header, which should keep theirs. The import's measuring should also be checked with only a PNG's first bytes at hand, and with a cut PNG under matching and missing extensions.

The comparison test walks one list, `all`, that holds three kinds of picture in order: those of other makers, the ones the tests make, and the fuzz corpus. The body treats the last two kinds alike. An unrecognised format or a failed decode leads to `continue`, and a missing header size is a failure only when `i < of_others`. That tolerance is right for the corpus, which holds damaged files, but it is wrong for pictures that the tests produce themselves and that are supposed to be sound.

A concrete case shows the hole. Suppose `of_others` is 20 and a made picture of a format in `kRead` sits at index 25. If its reader starts to return nothing, the present condition evaluates `25 < 20`, which is false, so `EXPECT_FALSE` passes. If the same picture stops decoding, the loop skips it before its header size is compared with a decoded one. The final `EXPECT_GE(compared, of_others)` is unlikely to help either, because corpus files that compare well also raise `compared`.

The cause is that the list has only one recorded boundary. I record a second one, `before_corpus`, just before the corpus files are appended. A picture is `made` when its index is at least `of_others` and below `before_corpus`, and the missing-size condition becomes `i < before_corpus`. In the example, with eight made pictures and one animation, `before_corpus` is 29, so index 25 now fails with "no header size". Corpus files keep exactly the tolerance they have today.

I considered a flag in `Picture` instead, but the loop already reasons by index, and a second index fits that without touching the code that builds the pictures. I also considered a stricter final count. A total cannot say which picture went missing, whereas an expectation inside the loop runs under `SCOPED_TRACE(p.name)` and names it. For that reason the two `continue` branches now expect `made` to be false, and the final count stays as it is.

Comparing the header with the decoder has a blind spot of its own: if both take the same wrong value, they agree. For the made pictures the true size is known, so I also expect the decoded size to be 97 by 61. Together with the equality between header and decoder, this ties both to a number that neither of them produced.

The animated GIF joins the comparison here and not in `made_pictures()`. That function also feeds the test for files cut short, and an animation there would add a claim about cutting a file between frames, which is a separate question. For the comparison it is a good case: the GIF reader takes the screen and widens it by the first frame as the decoder does, and the decoder hands over the first frame. With three frames of 97 by 61, both should give that size.

Then there are the formats that have no reader. The contract of `header_size` is that PNM, TGA, ICO and HDR give none, so that the whole decode measures them. The new test states this directly. It passes the format explicitly and does not go through `guess_format`, because what it pins is the answer for a named format, not recognition by signature. It first requires each picture to decode to 40 by 30; otherwise an empty header size could simply mean that the bytes were broken. ICO appears with and without a PNG inside, since an embedded PNG has a header of its own that a careless reader might pick up, and HDR appears in its flat and run-length forms.

The opposite property deserves a test as well. A header says nothing of the data behind it, so damage there must leave the header size as it was. I invert one byte in the middle of the file and expect the same result as before. I limit this to PNG and BMP, because in the files made here the middle should lie safely in the compressed or raw pixel data. In a TIFF the directory may sit near the end of the file, and in a JPEG the middle may still fall into the tables, so a single rule for all formats would be fragile.

I do not assert that the damaged pictures fail to decode. For the BMP the inverted byte most likely just changes a pixel, and the decode succeeds. The test is about what the header gives, and an expectation about the decoders would mix in a different question.

The import's measuring takes the bytes at hand separately from the file's size, yet the present loop always passes the whole PNG as both. I add calls with 0, 20 and 100 bytes at hand while `png.size()` stays the true size. Twenty bytes end inside the IHDR chunk, before the height, so no header size is possible there. At 100 bytes the reader may or may not settle it. In each case the answer must be 40 by 30, whether it comes from the header or from decoding the file, and the test does not say which path is taken. An accidental refusal of a short start would now show.

The cut PNG is checked today only as `cut.jpg`, where the name disagrees with the content and the whole decode is used. That leaves out the ordinary broken download, whose name is right. I run the same 100 bytes as `cut.jpg`, `cut.png` and `cut`. Under a matching name the header reader has to notice that the file is incomplete and give nothing, and then the decode refuses it. All three must fail.

The comment beside the missing-size check needs rewording, since it now has to explain why the corpus alone is excused. The comment that opens the test source gains a sentence on formats without a reader and on damage behind the header. No helper is needed beyond those the picture and processing headers already declare.

@@ -3,7 +3,8 @@
 // progressive and CMYK JPEGs, 16-bit and interlaced PNGs, animated GIFs and WebPs, EXIF-rotated
 // photos), the pictures the tests make in every format, and the decoders' fuzz corpus, damaged
 // files among them. Wherever a picture decodes, its header size is its decoded size or, for the
-// few a header cannot settle, absent; nowhere is it a different size.
+// few a header cannot settle, absent; nowhere is it a different size. A format without a header
+// reader gives none, and damage behind a header does not change the size it gives.
 
 #include "library/media/img/header_size.h"
 
@@ -65,13 +66,21 @@
   const std::size_t of_others = all.size();
   ASSERT_GE(of_others, 20u);
   for (Picture& p : made_pictures()) all.push_back(std::move(p));
+  // An animation too: the decoder shows its first frame, which has the size of the screen.
+  all.push_back({"made animated gif", tuvel_test::media::animated_gif_bytes(97, 61, 3)});
+  const std::size_t before_corpus = all.size();
   for (Picture& p : files_in(TUVEL_IMAGE_FUZZ_CORPUS, true)) all.push_back(std::move(p));
   std::size_t compared = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Picture& p = all[i];
     SCOPED_TRACE(p.name);
+    // The tests' own pictures are sound: none of them may drop out of the comparison.
+    const bool made = i >= of_others && i < before_corpus;
     auto format = util::guess_format(p.bytes);
-    if (!format) continue;
+    if (!format) {
+      EXPECT_FALSE(made) << "format not recognised";
+      continue;
+    }
     const auto header = header_size(p.bytes, p.bytes.size(), *format);
     // A header read from the file's start alone gives the same size or none.
     const auto from_start = header_size(
@@ -80,14 +89,20 @@
       EXPECT_EQ(from_start, header);
     }
     auto decoded = decode(p.bytes, *format);
-    if (!decoded) continue;
+    if (!decoded) {
+      EXPECT_FALSE(made) << "does not decode";
+      continue;
+    }
     const Size size{decoded->width, decoded->height};
+    if (made) {
+      EXPECT_EQ(size, (Size{97, 61}));
+    }
     if (header) {
       EXPECT_EQ(*header, size);
       ++compared;
     } else {
-      // Only an animation of a format whose decoder shows its first frame: none of those here.
-      EXPECT_FALSE(i < of_others && kRead.contains(*format)) << "no header size";
+      // Only the corpus, with its damaged and odd files, may leave a read format without one.
+      EXPECT_FALSE(i < before_corpus && kRead.contains(*format)) << "no header size";
     }
   }
   EXPECT_GE(compared, of_others);
@@ -108,6 +123,47 @@
       const Bytes cut = Bytes(p.bytes).first(keep);
       EXPECT_FALSE(header_size(cut, cut.size(), *format)) << keep << " bytes kept";
     }
+  }
+}
+
+// The formats without a header reader: their pictures decode, but their header gives no size, so
+// that only the whole decode measures them.
+TEST(HeaderSize, IsNoneForAFormatWithoutAReader) {
+  using namespace tuvel_test::media;
+  struct Unread {
+    std::string name;
+    ImgFormat format;
+    Data bytes;
+  };
+  const Image rgb = test_picture(40, 30, 3);
+  const Image rgba = test_picture(40, 30, 4);
+  const std::vector<Unread> pictures = {
+      {"pnm", ImgFormat::Pnm, pnm_bytes(6, 40, 30)},
+      {"tga", ImgFormat::Tga, tga_bytes(rgb)},
+      {"ico", ImgFormat::Ico, ico_bytes(rgba, false)},
+      {"ico with a png inside", ImgFormat::Ico, ico_bytes(rgba, true)},
+      {"hdr", ImgFormat::Hdr, hdr_bytes(40, 30)},
+      {"hdr with run lengths", ImgFormat::Hdr, hdr_rle_bytes(40, 30)}};
+  for (const Unread& p : pictures) {
+    SCOPED_TRACE(p.name);
+    auto decoded = decode(p.bytes, p.format);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ((Size{decoded->width, decoded->height}), (Size{40, 30}));
+    EXPECT_FALSE(header_size(p.bytes, p.bytes.size(), p.format));
+  }
+}
+
+// A header says nothing of the data behind it: damage there leaves the header size as it was.
+// PNG and BMP only, whose middle is sure to be picture data.
+TEST(HeaderSize, IsKeptWhenTheDataBehindTheHeaderIsDamaged) {
+  for (Picture& p : made_pictures()) {
+    const auto format = util::guess_format(p.bytes);
+    if (!format || (*format != ImgFormat::Png && *format != ImgFormat::Bmp)) continue;
+    SCOPED_TRACE(p.name);
+    const auto sound = header_size(p.bytes, p.bytes.size(), *format);
+    ASSERT_TRUE(sound);
+    p.bytes[p.bytes.size() / 2] ^= 0xff;
+    EXPECT_EQ(header_size(p.bytes, p.bytes.size(), *format), sound);
   }
 }
 
@@ -125,12 +181,22 @@
     ASSERT_TRUE(whole && read);
     EXPECT_EQ(*read, *whole);
     EXPECT_EQ(*read, (std::pair<std::uint32_t, std::uint32_t>{40, 30}));
-  }
-  // Under a name of another format the whole decode measures the file: a PNG cut short whose
-  // header still reads fails as it did.
-  const fs::path cut = dir / "cut.jpg";
-  tuvel_test::media::write_file(cut, Bytes(png).first(100));
-  EXPECT_FALSE(processing::image_dimensions(cut, ImgFormat::Png, Bytes(png).first(100), 100));
+    // With the file's start alone at hand the size is the same, from the header or the decode.
+    for (const std::size_t at_hand : {std::size_t{0}, std::size_t{20}, std::size_t{100}}) {
+      auto partly = processing::image_dimensions(path, ImgFormat::Png, Bytes(png).first(at_hand),
+                                                 png.size());
+      ASSERT_TRUE(partly) << at_hand << " bytes at hand";
+      EXPECT_EQ(*partly, *whole) << at_hand << " bytes at hand";
+    }
+  }
+  // A PNG cut short fails under any name: under that of another format the whole decode measures
+  // the file, and under its own the header gives no size, so the whole decode refuses it too.
+  for (const char* name : {"cut.jpg", "cut.png", "cut"}) {
+    SCOPED_TRACE(name);
+    const fs::path cut = dir / name;
+    tuvel_test::media::write_file(cut, Bytes(png).first(100));
+    EXPECT_FALSE(processing::image_dimensions(cut, ImgFormat::Png, Bytes(png).first(100), 100));
+  }
 }
 
 }  // namespace
